When `pauseAudio` waits for a running block, or `setProgramAndRate` and `rebuildTaps` wait for the taps, the calling thread yields in a tight loop for as long as that takes. Behind a long offline block or a whole-room trace this keeps a core busy. If the waiter has the higher priority, it can even hold back the thread it waits for. Let these waits give up the processor once they last longer than a couple of milliseconds. Short waits must end as promptly as now; a long one may end slightly late. Locking order and results stay the same.

`pauseAudio` clears `ready` and then loops on `inBlock.load()`, calling `std::this_thread::yield()` each time round. `setProgramAndRate` and `rebuildTaps` take `tapsLock` through `std::lock_guard<TryLock>`, and `TryLock::lock` is the same kind of loop: try, yield, try again. So three waits in this file have one behaviour, and none of them ever sleeps.

That is fine while the other thread is nearly done. It is poor when the other thread has a lot left to do, because a yield returns immediately if nothing else wants the core, and the waiter then uses a full core to poll one flag. It is worse under strict priorities: a yield does not hand the core to a thread of lower priority, so a waiter that outranks the thread it waits for can starve it when they share a core. Long waits are plausible here, since `rebuildTaps` holds the taps for a whole `trace(rebuildBudget)` between two commits, and an offline host may well render large blocks.

Sleeping from the first round would be the simplest cure, but it would hurt the common case. `pauseAudio` has already cleared `ready` when it starts to wait, so extra waiting lengthens the silence around a program switch, and some systems round a short sleep up to several milliseconds. I therefore keep yielding for the first two milliseconds and sleep only after that. I measure that stretch with `steady_clock` instead of counting yields, because the time one yield takes depends on the machine's load.

A condition variable would wake the waiter exactly on time, but the block entry would then have to notify it. That puts work on the audio thread, and the change would reach beyond these functions. Polling with naps leaves the other side untouched: it still only stores its flag. The naps start at 50 microseconds and double up to one millisecond, so a wait that has only just become long is still checked often, while a very long one costs about a thousand wake-ups per second at most.

Take a block with 300 microseconds left when `pauseAudio` is called. Today the loop yields until `inBlock` drops, and with the new wait it does exactly that too, because 300 microseconds is inside the yielding stretch. Now take a block with 40 milliseconds left. Today the thread yields for all 40. With the new wait it yields for 2, takes nominal naps of 50, 100, 200, 400 and 800 microseconds, and then naps one millisecond at a time. With exact sleeps it notices the end of the block at about 40.55 milliseconds, so it is roughly half a millisecond late and has been asleep for nearly all of the wait.

For the taps I want the same wait without losing the scoped release. A small helper builds a deferred `std::unique_lock<TryLock>`, retries `try_lock` with the wait in between, and returns the lock by value, so both callers still hold it until the end of their scope. In `setProgramAndRate` the `AudioPause` still comes first and is still destroyed last, so blocks stay out for as long as the taps are held. `TryLock` itself stays as it is, because it lives in a shared header and other code uses it.

One weakness remains. `TryLock` has no queue, so a napping waiter can miss a short gap between two holders more easily than a spinning one. The one-millisecond cap on the requested nap keeps the retries frequent, and I expect such back-to-back holding to be rare. The wait must also stay off the audio thread. That is already the rule for `pauseAudio` and for both functions that take the taps here, and I repeat it in the comment on the new class.

A test should raise `inBlock` from a second thread, hold it well past two milliseconds, and check that `pauseAudio` returns only after the flag drops and still returns the previous value of `ready`. A second one should hold `tapsLock` for a similar time and check that `setProgramAndRate` finishes after the release, leaves the lock free and puts `ready` back. Upper bounds on the timing should be generous, since a sleep may overrun on a busy machine.

@@ -1,5 +1,7 @@
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,41 @@
 namespace kelvoran {
 
 bool isUsableSampleRate(float rate) { return rate >= 1000.0f && rate <= 1.0e6f; }
+
+namespace {
+
+constexpr std::chrono::microseconds kYieldFor{2000};
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// One wait for another thread to finish: it yields at first, so that a short wait ends
+// as soon as the other thread is done, then sleeps for naps that double up to the
+// longest, so that a long wait leaves the processor to others. Never on the audio thread.
+class PatientWait {
+public:
+    void step() {
+        if (std::chrono::steady_clock::now() < napsBegin) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(2 * nap, kLongestNap);
+    }
+
+private:
+    std::chrono::steady_clock::time_point napsBegin = std::chrono::steady_clock::now() + kYieldFor;
+    std::chrono::microseconds nap = kFirstNap;
+};
+
+// Takes the taps for the caller's scope, waiting patiently while another thread has them.
+std::unique_lock<TryLock> holdTaps(TryLock& tapsLock) {
+    std::unique_lock<TryLock> held(tapsLock, std::defer_lock);
+    PatientWait wait;
+    while (!held.try_lock()) wait.step();
+    return held;
+}
+
+}  // namespace
 
 ReverbEngine::ReverbEngine(BankFill fillBank) {
     for (auto& p : programs) {
@@ -73,7 +110,8 @@
 
 int32_t ReverbEngine::pauseAudio() {
     int32_t was = ready.exchange(0);
-    while (inBlock.load()) std::this_thread::yield();
+    PatientWait wait;
+    while (inBlock.load()) wait.step();
     return was;
 }
 
@@ -81,7 +119,7 @@
     // The diffuser's lines are laid out anew: no block may run them and no tracer may
     // configure them meanwhile.
     AudioPause pause(*this);
-    std::lock_guard<TryLock> held(tapsLock);
+    const std::unique_lock<TryLock> held = holdTaps(tapsLock);
     takeProgramAndRate(program, rate);
 }
 
@@ -119,7 +157,7 @@
 }
 
 void ReverbEngine::rebuildTaps() {
-    std::lock_guard<TryLock> held(tapsLock);
+    const std::unique_lock<TryLock> held = holdTaps(tapsLock);
     commitTaps();
     trace(rebuildBudget);
     commitTaps();
